The EPI phase correction takes a line-phase flag and a line-phase value in get_phase_correction and make_rot, but ignores both. Only the phase step along the readout is corrected, so a constant phase difference between forward and reversed lines stays in the data and shows up as a half-field-of-view ghost. When the flag is set, the constant phase should be measured from the two reference lines, returned as half its value like the slope, and applied with the right sign for even and odd oscan. Calls with the flag at 0 must give the same results as today.

Both steps of the phase correction already have the interface for a line phase. get_phase_correction receives a linephase pointer and a withlinephase flag, and make_rot receives the value and the flag. In both functions these parameters are commented out, and the comments say that the mode is not offered. A caller who sets the flag gets no error: *linephase keeps whatever it held, and the factors are the same as without the flag.

The missing part matters physically. Data lines are read alternately forward and reversed, and the two directions can differ by a phase that is linear in the readout position plus a constant. find_slope measures only the change from one column to the next, so the constant cancels in its result by construction. If the constant phase is φ, alternate lines keep a relative phase of φ after the correction. In a single-shot image that leaves roughly |sin(φ/2)| of the signal in a ghost displaced by half the field of view. For φ = 1.0 rad that is about 0.48, against about 0.88 left in the true position.

The measurement belongs next to find_slope, because it needs the same quantity: the ratio of reference line 1 to reference line 0 at a column, skipped where either line vanishes. Today that ratio is written out twice inside the loop of find_slope, once for x and once for x + 1. A third copy would be easy to get out of step, so I move the ratio into ref_ratio and let both measurements call it. The helper keeps the same expressions, including the rounding of 1.0 / m0 to float, and find_slope multiplies the four squared magnitudes in the same order as before. Its result should therefore stay the same, not just close.

For the constant phase I take the step out first. At column x the ratio has the phase step*(x - h) + φ, with h = npix / 2, which is also the column where make_rot starts its factors. find_line_phase multiplies each ratio by exp(-i*step*(x - h)), weights it by m0, which gives r1 * conj(r0), and sums the complex values. The phase of the sum is φ.

The simpler alternative is to follow find_slope and average angles from atan2 with weights. That works for the small differences between neighbouring columns, but a constant phase can lie anywhere on the circle. Two equally strong columns at 3.1 and -3.1 rad average to 0, although both are close to π. Summing complex values has no such break, and it also gives strong columns more weight than noisy ones.

The columns run from nedge to npix - nedge - 1. That is the same span find_slope covers, since its last x is npix - nedge - 2 and it also reads x + 1. For a matrix so small that the span is empty, or for reference lines that are zero throughout, both sums stay 0 and the function returns 0. With the flag set, *linephase then becomes 0, which means no constant correction, just as find_slope gives 0 for the step.

The halving follows the existing convention for the slope. make_rot turns forward lines by +S*(x - h) and reversed lines by the opposite angle, so each direction takes half of the measured difference. The constant works the same way: half of φ goes to each direction with opposite signs, and together they cancel φ. Because atan2 returns values between -π and π, half of it lies between -π/2 and π/2. If φ is off by a full turn, both directions change sign together, which is only a global sign in the image.

The sign for an odd oscan needs care. The comment above load_epi_ref explains that the references are then mirrored and that the mirror flips the sign of the phase step, which is what make_rot needs. The constant does not flip under a mirror. However, with an odd oscan the first reference is the reversed line, so the ratio is forward over reversed and its constant has the opposite sign. get_phase_correction therefore negates the constant when oscan is odd and leaves the slope alone. I extend that comment, because the difference between the two terms is easy to miss.

In make_rot the constant goes into theta0, the phase of the centre column. Every other column is built from the centre by repeated products, so a phase put there reaches all of them without any change to the recurrences. theta0 already carries the term from the in-plane shift, and the two simply add. The line phase does not depend on x, so it needs no adjustment for the shift.

The path without the flag has to stay as it is. With xoff equal to 0 and no flag, c0 and s0 keep 1 and 0, and the imaginary part of the centre is set to a plain 0.0f. That avoids a negative zero in the reversed column, so I keep the conditional and only widen its test through the local turned. With a shift and no flag, theta0 comes from the same float expression as before.

As an example, take npix 8, nedge 2, an even oscan, and transformed references of equal magnitude whose ratio has the phase 0.2*(x - 4) + 1.0. Today the slope becomes 0.1, *linephase keeps its earlier value, and with xoff 0 both centre factors are (1, 0). After the correction the two directions still differ by 1.0 rad. With the flag set, the slope is still 0.1, *linephase becomes 0.5, and the centre factors become about (0.878, 0.479) for forward lines and (0.878, -0.479) for reversed ones, so the difference is gone. If the same contents of refline come with an odd oscan, *linephase is -0.5.

A second example checks the sum with a shift. With xoff -0.1 rad per step, ndx 64 and slope 0.1, theta0 is about -0.102 today, whatever line phase is passed. With the flag and a line phase of 0.5 it becomes about 0.398, while without the flag it stays at about -0.102.

Existing callers should see no difference. The benchmark passes 0 for the flag in both steps, and the geometry test calls make_rot with 0 as well. The mode is meant for callers who ask for it. Whether a normal reconstruction should switch it on is a separate decision, because it would alter the images people get today.

A test should fill refline with a known step and constant and check that *slope and *linephase come back as half of each, for an even and an odd oscan. It should include a constant near π, and a case where *linephase keeps its value with the flag at 0. For make_rot, I would check that the centre factors of the two directions are conjugates with the expected angle, with and without xoff. The strongest check runs both steps on synthetic frames with a constant phase on the reversed lines and expects forward and reversed lines to agree afterwards, because that pins the sign convention across the two functions.

@@ -117,6 +117,8 @@
 // in their ratio except for the sign of its phase step, and that flip is
 // exactly what make_rot needs, since it keys the sign of the correction to
 // the readout direction of each line and not to the order of the references.
+// The constant part of that phase is not changed by the mirror, only by the
+// order of the two directions; get_phase_correction turns its sign back.
 void load_epi_ref(EpiParams* e, int slice, int echo, int rep, int coil) {
   // Only the padding columns stay zero; the read fills the others.
   const std::size_t cell = 2 * static_cast<std::size_t>(e->lastref + 1);
@@ -137,6 +139,33 @@
   }
 }
 
+namespace {
+
+// One readout position of the transformed reference lines: the ratio of line
+// 1 to line 0 and the squared magnitudes of lines 0 and 1.
+struct RefRatio {
+  double re = 0.0, im = 0.0;
+  float m0 = 0.0f, m1 = 0.0f;
+};
+
+// Stores the ratio r1 / r0 at readout position x in *q, formed as
+// numerator * conj(denominator) / |denominator|^2.  False, with *q left as it
+// is, where either line vanishes: such a position carries no phase.
+bool ref_ratio(const EpiParams& e, int x, RefRatio* q) {
+  const float* r0 = e.refline[x][0];
+  const float* r1 = e.refline[x][1];
+  const float m0 = sqdat(r0), m1 = sqdat(r1);
+  if (m0 == 0.0f || m1 == 0.0f) return false;
+  const double i0 = static_cast<float>(1.0 / m0);
+  q->re = (double{r1[0]} * r0[0] + double{r1[1]} * r0[1]) * i0;
+  q->im = (double{r1[1]} * r0[0] - double{r1[0]} * r0[1]) * i0;
+  q->m0 = m0;
+  q->m1 = m1;
+  return true;
+}
+
+}  // namespace
+
 // Weighted mean over neighbouring readout positions of the change of the
 // phase of reference line 1 relative to reference line 0.  Positions where
 // either line vanishes carry no information and are skipped; when none is
@@ -145,23 +174,12 @@
   float sumw = 0.0f;
   float sumwphi = 0.0f;
   for (int x = e->nedge; x <= e->npix - e->nedge - 2; ++x) {
-    const float* r0 = e->refline[x][0];
-    const float* r1 = e->refline[x][1];
-    const float* r0n = e->refline[x + 1][0];
-    const float* r1n = e->refline[x + 1][1];
-    const float m0 = sqdat(r0), m1 = sqdat(r1), m0n = sqdat(r0n), m1n = sqdat(r1n);
-    if (m0 == 0.0f || m1 == 0.0f || m0n == 0.0f || m1n == 0.0f) continue;
-    // P = r1 / r0 and Q = r1n / r0n as numerator * conj(denominator) / |denominator|^2.
-    const double i0 = static_cast<float>(1.0 / m0);
-    const double i0n = static_cast<float>(1.0 / m0n);
-    const double pr = (double{r1[0]} * r0[0] + double{r1[1]} * r0[1]) * i0;
-    const double pi = (double{r1[1]} * r0[0] - double{r1[0]} * r0[1]) * i0;
-    const double qr = (double{r1n[0]} * r0n[0] + double{r1n[1]} * r0n[1]) * i0n;
-    const double qi = (double{r1n[1]} * r0n[0] - double{r1n[0]} * r0n[1]) * i0n;
-    // Q * conj(P)
-    const double phi = std::atan2(qi * pr - qr * pi, qr * pr + qi * pi);
-    const float w =
-        static_cast<float>(std::sqrt(double{m0} * double{m1} * double{m0n} * double{m1n}));
+    RefRatio p, q;
+    if (!ref_ratio(*e, x, &p) || !ref_ratio(*e, x + 1, &q)) continue;
+    // q * conj(p)
+    const double phi = std::atan2(q.im * p.re - q.re * p.im, q.re * p.re + q.im * p.im);
+    const float w = static_cast<float>(
+        std::sqrt(double{p.m0} * double{p.m1} * double{q.m0} * double{q.m1}));
     sumwphi = static_cast<float>(sumwphi + double{w} * phi);
     sumw += w;
   }
@@ -169,13 +187,46 @@
   return sumwphi / sumw;
 }
 
+namespace {
+
+// Phase of reference line 1 relative to reference line 0 at the centre
+// column npix/2, the phase step per readout position (find_slope) taken out:
+// the phase of the sum of r1 * conj(r0) * exp(-i*step*(x - npix/2)) over the
+// span of columns that find_slope covers.  Complex values are summed and not
+// angles, so that columns on either side of +-pi do not cancel.  0 when no
+// column carries a phase.
+double find_line_phase(const EpiParams& e, double step) {
+  const int h = e.npix / 2;
+  double sumre = 0.0, sumim = 0.0;
+  for (int x = e.nedge; x < e.npix - e.nedge; ++x) {
+    RefRatio q;
+    if (!ref_ratio(e, x, &q)) continue;
+    const double angle = step * (x - h);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // The ratio times |r0|^2 is r1 * conj(r0).
+    sumre += q.m0 * (q.re * c + q.im * s);
+    sumim += q.m0 * (q.im * c - q.re * s);
+  }
+  if (sumre == 0.0 && sumim == 0.0) return 0.0;
+  return std::atan2(sumim, sumre);
+}
+
+}  // namespace
+
 // Transforms the reference lines along x and stores half the measured phase
-// step in *slope.  The line-phase mode is not offered: *linephase is left
-// as it is whatever the flag.
-void get_phase_correction(EpiParams* e, float* slope, float* /*linephase*/,
-                          int /*withlinephase*/) {
+// step in *slope: half, because make_rot turns the two readout directions by
+// opposite angles.  With withlinephase, half the constant phase of the
+// reversed lines relative to the forward ones goes to *linephase; without
+// it, *linephase is left as it is.
+void get_phase_correction(EpiParams* e, float* slope, float* linephase, int withlinephase) {
   fftc_many(e->refline.data(), e->npix, 2 * (e->lastref + 1), 1, e->lastref + 1, 2);
-  *slope = static_cast<float>(0.5 * find_slope(e));
+  const float step = find_slope(e);
+  *slope = static_cast<float>(0.5 * step);
+  if (!withlinephase) return;
+  // Measured as the second reference line against the first, which is the
+  // reversed one when oscan is odd.
+  const double phi = find_line_phase(*e, step);
+  *linephase = static_cast<float>(e->oscan % 2 != 0 ? -0.5 * phi : 0.5 * phi);
 }
 
 // rotfac[x][d] = exp(i*sigma*(S*(x - h) + theta0)), d 0 (sigma +1) for lines
@@ -184,17 +235,21 @@
 // data line k.  Every line of one readout direction gets the same factors,
 // so the two columns are all that apply_rot needs.  theta0 = -S times the x
 // shift in pixels moves the reference point of the correction with the
-// shifted image.  The line-phase mode is not offered: the flag and line
-// phase are ignored.
-void make_rot(EpiParams* e, double slope, double /*linephase*/, int /*withlinephase*/) {
+// shifted image.  With withlinephase, linephase (get_phase_correction) is
+// added to theta0; it does not depend on x, so the shift leaves it alone.
+// Without withlinephase, linephase is ignored.
+void make_rot(EpiParams* e, double slope, double linephase, int withlinephase) {
   const float s = static_cast<float>(slope);
   const int n = e->npix;
   const int h = n / 2;
   const float cphi = static_cast<float>(std::cos(s));
   const float sphi = static_cast<float>(std::sin(s));
+  // Without a shift and a line phase the centre factor is exactly 1.
+  const bool turned = e->xoff != 0.0f || withlinephase != 0;
   float c0 = 1.0f, s0 = 0.0f;
-  if (e->xoff != 0.0f) {
-    const float theta0 = static_cast<float>(double{e->xoff} * s * 0.5 / kPi * e->ndx);
+  if (turned) {
+    float theta0 = static_cast<float>(double{e->xoff} * s * 0.5 / kPi * e->ndx);
+    if (withlinephase) theta0 = static_cast<float>(theta0 + linephase);
     c0 = static_cast<float>(std::cos(theta0));
     s0 = static_cast<float>(std::sin(theta0));
   }
@@ -207,7 +262,7 @@
     const float sigma = d ? -1.0f : 1.0f;
     float* centre = rf + (2 * h + d) * 2;
     centre[0] = c0;
-    centre[1] = e->xoff != 0.0f ? sigma * s0 : 0.0f;
+    centre[1] = turned ? sigma * s0 : 0.0f;
   }
   for (int i = 1; i < n - h || i <= h; ++i) {
     for (int d = 0; d < 2; ++d) {
